The journal repeats itself. The reads each check whether the journal is kept, spell out their result type for the writer and pick their own fallback. The writes of a command, a seat, an outcome and standings each hand-copy the game id into a lambda. Opening the journal mixes the folder, the lock and the writer's start in one branching chain, with the conversion of an errno into text written out twice. Each of these rules should be stated once, so that a later read or write cannot get it subtly wrong. Callers must see the same results, texts and order of writes.

This is a refactoring of the journal's own plumbing, and behaviour has to stay where it is. Three patterns are repeated: a read that answers only while the journal is kept, a write that carries a game id and one value to the writer's thread, and the errno text that `Open` puts into `opening.cause`. Each copy is short and correct today, but the rule behind it exists only as a habit.

The reads are the clearest case. `UnfinishedGame`, `Game`, `Commands`, `Standings`, `Games` and `WriterPragma` all start by comparing `availability_` with `Availability::Kept`, then call `writer_->Read<T>` with `T` spelled by hand, although the lambda already returns that type. Five of them finish with a `value_or` whose argument is simply an empty value of the same type, written as `std::nullopt`, `QList<Standing>()`, `QList<GameSummary>()` or `QString()`.

The guard is more than a shortcut. `writer_` is created in `Open`, so before that call it is a null pointer, while `availability_` starts as `Unavailable`. The comparison is therefore what keeps a read from dereferencing null. A seventh read written without the guard would compile and work in ordinary use, and would fail only in the case nobody tries, so I want the check to live in the one function through which these reads go.

I need two variants, because `Commands` differs on purpose: its comment says that a failed read stays visible as nothing rather than as an empty list. So `ReadIfKept` returns an optional, empty when the journal is not kept or the read failed, and `ReadOrEmpty` builds on it with `value_or(Value())`. `Commands` uses the first and the other five use the second. Which of the two a read calls now states the difference that was previously spread over the return expressions.

The natural home for these would be private members of `Journal`, but that means changing the class declaration for something that is purely internal to the implementation. Free function templates in the anonymous namespace do the job, at the price of passing `availability_` and `writer_` in. I pass the `unique_ptr` by const reference rather than a `Writer&`, because forming a reference from a null `writer_` at the call would already be undefined behaviour, before the guard could act.

The result type comes from `std::invoke_result_t<Reading, Store&>`. For `Game` that is `std::optional<GameRecord>`, so `ReadIfKept` yields an optional of an optional, exactly what `Writer::Read` returns there today. `Value()` is then an empty optional, the same as the `std::nullopt` fallback. For the lists and the pragma, `Value()` is the empty list or the empty string that is written by hand now.

Take `Standings(7)` on a journal that another instance holds. At present the guard returns `{}`; afterwards `ReadIfKept` returns `std::nullopt` without touching the writer and `ReadOrEmpty` turns it into an empty `QList<Standing>`. `Commands(7)` in the same state gives `std::nullopt` both before and after. If the journal is kept and the statement throws a `StoreError`, `Writer::Read` hands back `std::nullopt`, and the two methods again differ in the same way as before.

`Open` can use the same helper for the first free game id. Now it reads `LastGameId` only when the journal is kept, and otherwise leaves `nextGame_` at its initial 1. With `ReadOrEmpty` the journal that is not kept gives 0, and 0 + 1 is that same 1. With a largest stored id of 41, both forms set `nextGame_` to 42, and a failed read still gives 1. The outer `if` is no longer needed, since the helper makes that decision.

The rest of `Open` is a chain that first handles a folder error, then a lock failure with a nested choice between two causes, and only in its last branch starts the writer. I move the folder and the lock into `TakeLock`, which returns an `Opening`: `Kept` when the lock is held, otherwise the availability and cause that explain the refusal. `Open` then reads as a sequence: take the lock, start the writer if that worked, release the lock if the writer did not end up `Kept`. The folder is still created before the lock is tried, and the lock is not tried after a folder error.

The outcomes stay as they are. A folder error with errno 13 gives `Unavailable` with the system's text for 13. A `LockFailedError` gives `OtherInstance` with an empty cause, and it must stay empty because `Open` returns that value to its caller. Any other lock error gives `Unavailable` with the text for `EACCES`. The two conversions from errno to `QString` become `SystemText`, so the text is built in one place.

On the writing side, `Record`, `PutSeat`, `RemoveSeat`, `Finish` and `StoreStandings` each build a lambda that calls one `Store` method with a game id and one value. The first three also copy `current_` into a local `game` first. That copy is essential: the write runs later on the writer's thread, so a lambda capturing `this` and reading `current_` there would race and could file a command under the wrong game. `GameWrite` takes the method, the game and the value, and captures all of them by value at the moment of the call.

The value's parameter type is `std::decay_t<Argument>`, with `Argument` deduced from the method's signature alone. `const CommandRecord&` is therefore stored as a `CommandRecord`, and no reference to a caller's object can slip into the queue. The command is still moved in rather than copied. With `current_` at 5 and a command of seq 12, the mark is `{5, 12}` and the queued write calls `AppendCommand` with 5, even if `current_` has become 0 by the time it runs. `Record` keeps its own reaction to a refused write.

I considered folding the guards of the writes together as well, since `Finish` and `StoreStandings` test `availability_` and the game while the seat methods test `current_`. I leave them, because they answer different questions: whether a given game may be written, and whether there is a current game at all. One line each is clearer than a helper that blurs the two.

No new behaviour needs a test, but the existing distinctions deserve to be pinned where they are not yet. On a journal that is not kept, `Commands` must return `std::nullopt` while `Standings` and `Games` return empty lists, and the same calls must be safe before `Open`. For the writes, recording a command and calling `Finish` at once, then waiting until everything is written, must leave both the command and the outcome under the same game id. The first game on an empty database must still get id 1.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "data/errors.h"
 #include "journal/command_codec.h"
@@ -42,6 +44,47 @@
   return cause;
 }
 
+// The system's text for an errno value, as the user is told it.
+QString SystemText(int err) { return QString::fromStdString(IoError::FromErrno(err).what()); }
+
+// Makes the database's folder and takes the lock beside the database: Kept when the lock is held,
+// otherwise why the journal cannot be kept.
+Opening TakeLock(const QString& path, QLockFile& lock) {
+  std::error_code error;
+  std::filesystem::create_directories(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString(), error);
+  if (error) return {Availability::Unavailable, SystemText(error.value()), {}};
+  if (lock.tryLock(kLockWaitMs)) return {Availability::Kept, {}, {}};
+  if (lock.error() == QLockFile::LockFailedError) return {Availability::OtherInstance, {}, {}};
+  return {Availability::Unavailable, SystemText(EACCES), {}};
+}
+
+// What a read gives; nothing when the journal is not kept or the read failed. The writer is touched
+// only while the journal is kept: before Open there is none.
+template <class Reading>
+std::optional<std::invoke_result_t<Reading, Store&>> ReadIfKept(
+    Availability availability, const std::unique_ptr<Writer>& writer, Reading read) {
+  using Value = std::invoke_result_t<Reading, Store&>;
+  if (availability != Availability::Kept) return std::nullopt;
+  return writer->Read<Value>(std::move(read));
+}
+
+// The same for a read whose caller need not tell a failure from an empty result: an empty value
+// stands for both.
+template <class Reading>
+std::invoke_result_t<Reading, Store&> ReadOrEmpty(
+    Availability availability, const std::unique_ptr<Writer>& writer, Reading read) {
+  using Value = std::invoke_result_t<Reading, Store&>;
+  return ReadIfKept(availability, writer, std::move(read)).value_or(Value());
+}
+
+// A write of one value to a game by a method of the store. It runs later, on the writer's thread, so
+// it holds the game and the value themselves and nothing of the Journal.
+template <class Argument>
+std::function<void(Store&)> GameWrite(void (Store::*write)(qint64, Argument), qint64 game,
+                                      std::decay_t<Argument> value) {
+  return [write, game, value = std::move(value)](Store& store) { (store.*write)(game, value); };
+}
+
 }  // namespace
 
 QString NotSavedWarning(const QString& cause) {
@@ -68,25 +111,15 @@
   writer_->failed = [this](const QString& cause) {
     QMetaObject::invokeMethod(this, [this, cause] { emit Warning(NotSavedWarning(cause)); }, Qt::QueuedConnection);
   };
-  std::error_code error;
-  std::filesystem::create_directories(QFile::encodeName(QFileInfo(path_).absolutePath()).toStdString(), error);
-  if (error) {
-    opening.cause = QString::fromStdString(IoError::FromErrno(error.value()).what());
-  } else if (!lock_.tryLock(kLockWaitMs)) {
-    if (lock_.error() == QLockFile::LockFailedError) {
-      opening.availability = Availability::OtherInstance;
-    } else {
-      opening.cause = QString::fromStdString(IoError::FromErrno(EACCES).what());
-    }
-  } else {
+  opening = TakeLock(path_, lock_);
+  if (opening.availability == Availability::Kept) {
     opening = writer_->Start();
     // The lock is held only while the journal is kept.
     if (opening.availability != Availability::Kept) lock_.unlock();
   }
   availability_ = opening.availability;
   cause_ = opening.cause;
-  if (availability_ == Availability::Kept)
-    nextGame_ = writer_->Read<qint64>([](Store& store) { return store.LastGameId(); }).value_or(0) + 1;
+  nextGame_ = ReadOrEmpty(availability_, writer_, [](Store& store) { return store.LastGameId(); }) + 1;
   return opening;
 }
 
@@ -157,9 +190,8 @@
   if (current_ == 0) return 0;
   command.seq = lastSeq_ + 1;
   command.timeMs = QDateTime::currentMSecsSinceEpoch();
-  const qint64 game = current_;
-  const Mark mark{game, command.seq};
-  if (!Queue([game, command = std::move(command)](Store& store) { store.AppendCommand(game, command); }, mark)) {
+  const Mark mark{current_, command.seq};
+  if (!Queue(GameWrite(&Store::AppendCommand, current_, std::move(command)), mark)) {
     // Too much waits for the disk: a game with a command missing would replay as another game.
     current_ = 0;
     return 0;
@@ -170,26 +202,24 @@
 
 void Journal::PutSeat(const QString& name, const QString& token) {
   if (current_ == 0) return;
-  const qint64 game = current_;
-  Queue([game, seat = Seat{name, SeatHash(token)}](Store& store) { store.PutSeat(game, seat); });
+  Queue(GameWrite(&Store::PutSeat, current_, Seat{name, SeatHash(token)}));
 }
 
 void Journal::RemoveSeat(const QString& token) {
   if (current_ == 0) return;
-  const qint64 game = current_;
-  Queue([game, hash = SeatHash(token)](Store& store) { store.RemoveSeat(game, hash); });
+  Queue(GameWrite(&Store::RemoveSeat, current_, SeatHash(token)));
 }
 
 void Journal::Finish(qint64 game, Outcome outcome) {
   // Current is cleared even when the journal is not kept or game is 0.
   if (game == current_) current_ = 0;
   if (availability_ != Availability::Kept || game == 0) return;
-  Queue([game, outcome](Store& store) { store.SetOutcome(game, outcome); });
+  Queue(GameWrite(&Store::SetOutcome, game, outcome));
 }
 
 void Journal::StoreStandings(qint64 game, const QList<Standing>& standings) {
   if (availability_ != Availability::Kept || game == 0) return;
-  Queue([game, standings](Store& store) { store.StoreStandings(game, standings); });
+  Queue(GameWrite(&Store::StoreStandings, game, standings));
 }
 
 int Journal::DeleteGames(const QList<qint64>& games) {
@@ -211,39 +241,30 @@
 Mark Journal::LastWritten() const { return writer_ ? writer_->LastWritten() : Mark{}; }
 
 std::optional<GameRecord> Journal::UnfinishedGame(const QString& photoFolder) {
-  if (availability_ != Availability::Kept) return std::nullopt;
-  return writer_->Read<std::optional<GameRecord>>(
-                      [photoFolder](Store& store) { return store.LastOpenGame(photoFolder); })
-      .value_or(std::nullopt);
+  return ReadOrEmpty(availability_, writer_,
+                     [photoFolder](Store& store) { return store.LastOpenGame(photoFolder); });
 }
 
 std::optional<GameRecord> Journal::Game(qint64 id) {
-  if (availability_ != Availability::Kept) return std::nullopt;
-  return writer_->Read<std::optional<GameRecord>>([id](Store& store) { return store.Game(id); })
-      .value_or(std::nullopt);
+  return ReadOrEmpty(availability_, writer_, [id](Store& store) { return store.Game(id); });
 }
 
 std::optional<QList<CommandRecord>> Journal::Commands(qint64 game) {
-  if (availability_ != Availability::Kept) return std::nullopt;
   // Unlike the other reads, a failed read stays visible as nothing rather than an empty list.
-  return writer_->Read<QList<CommandRecord>>([game](Store& store) { return store.Commands(game); });
+  return ReadIfKept(availability_, writer_, [game](Store& store) { return store.Commands(game); });
 }
 
 QList<Standing> Journal::Standings(qint64 game) {
-  if (availability_ != Availability::Kept) return {};
-  return writer_->Read<QList<Standing>>([game](Store& store) { return store.Standings(game); }).value_or(QList<Standing>());
+  return ReadOrEmpty(availability_, writer_, [game](Store& store) { return store.Standings(game); });
 }
 
 QList<GameSummary> Journal::Games(qint64 beforeId, int count, std::optional<Mode> mode) {
-  if (availability_ != Availability::Kept) return {};
-  return writer_->Read<QList<GameSummary>>(
-                    [beforeId, count, mode](Store& store) { return store.Games(beforeId, count, mode); })
-      .value_or(QList<GameSummary>());
+  return ReadOrEmpty(availability_, writer_,
+                     [beforeId, count, mode](Store& store) { return store.Games(beforeId, count, mode); });
 }
 
 QString Journal::WriterPragma(const QString& name) {
-  if (availability_ != Availability::Kept) return {};
-  return writer_->Read<QString>([name](Store& store) { return store.Pragma(name); }).value_or(QString());
+  return ReadOrEmpty(availability_, writer_, [name](Store& store) { return store.Pragma(name); });
 }
 
 }  // namespace journal
